When the external storage panel has no SlotParent assigned, its slot views go directly under the panel, and every further opening leaves the previous views on screen beside the new ones. The panel also falls behind when its storage gains slots while the main storage is closed: those slots get no view, and neither does any slot added later, until the next opening. Opening should leave one view per slot, and missed slots should get theirs once the main storage is open and the storage next announces one of them or a later slot. If SlotTemplate is missing, its error may then be logged for them too.

The panel keeps two records of its views: the child objects in the hierarchy and the slots list. Its own description says that slots must run parallel to the storage's Items, because an update carries nothing but an index. I find two ways in which the views and the storage drift apart, and both come from code that trusts only one of these records.

The first is in ClearViews. It retires the children of SlotParent and then empties slots. If SlotParent is null, the whole loop is skipped and only slots.clear() runs. MakeView, however, has a fallback for exactly that case: it passes &transform() to Instantiate, so the view goes under the panel itself. Such views are created without trouble, but ClearViews never removes them.

Take a panel without SlotParent that opens a chest of 4 slots and then one of 6. The second opening clears the list but leaves the 4 old view objects active, and then 6 more are made. The player sees 10 views, while slots holds 6. The 4 leftovers are still bound to the first chest's ItemInfo objects, so they are probably still draggable as well. With the new lines the 4 old views are hidden and destroyed through the list, and 6 remain.

The obvious repair would be to let ClearViews use the same fallback parent as MakeView and sweep all of its children. I reject that, because the panel's direct children may include a title, a button or a background, and a sweep would destroy those too. The slots list names precisely the views this component has made, so it is the right source for removing them, whichever parent they went under. It also covers a SlotParent that is reassigned between two openings, where the old views sit under the former parent.

I still keep the sweep of SlotParent. Today it removes whatever else sits there apart from the template, which probably includes placeholder views placed by an author, and a panel that relies on this must keep working. The sweep still counts down and still skips the template. Views already retired through the list may appear in it again, so the step that hides and destroys an object has to ignore one that is already being destroyed. That check, SetActive(false) and Destroy move into a small file-local function used by both passes.

I leave slots.clear() at the end of ClearViews. Hiding a view runs its disable callbacks, and I do not want the list to look empty while that happens. This matters more than before, because an index beyond the end of slots is about to gain a meaning in OnItemUpdate.

The second drift is in OnItemSlotNew. It returns when the main storage is not Active, which matches the documented behaviour that a view is added only while the main storage is open. But the missed slot is never made up for. The later test is i == slots.size(), so as soon as the list is one behind, each further slot has an index greater than slots.size() and is skipped as well.

This state is reachable because Close does nothing when the main storage is already closed. If something else closes the main storage, the panel probably stays subscribed to the chest. Suppose it has 4 views and the chest gains a slot at index 4 in that state: no view is made. The main storage opens again and a slot arrives at index 5. The present comparison is 5 == 4, so that slot gets no view either. An item placed in either slot stays invisible until the panel is opened again.

With the new lines, OnItemSlotNew makes views while slots.size() <= i. For the slot at index 5 it first makes the view for index 4 and then the one for index 5, and the list is parallel again. For an ordinary new slot at index 4 with 4 views the loop runs once, as the present code does. For an index that already has a view it does not run at all, so no slot is shown twice. The order matters, since MakeView appends to the list instead of placing a view at its index.

I stop at the announced index instead of going on to the end of Items. AddSlots announces each appended slot, so later ones get their views through their own announcements, and the method keeps its documented meaning for the ordinary case. The loop also needs a way out: MakeView returns null when SlotTemplate is missing, and then slots never grows. In that case the method returns after one attempt, which logs the existing error once for that announcement. Today an announcement at a higher index stays silent there, so this is a small visible difference.

OnItemUpdate has the same blind spot. An index at or past slots.size() is discarded, even if the storage really has a slot there. After the gap above, putting an item into slot 4 raises an update for index 4, which the panel ignores with 4 views. I keep the redraw for an index that has a view. Beyond the list, I check the index against the current storage's Items and hand that slot to OnItemSlotNew, which already holds the check for an open main storage and now the catching up. MakeView calls UpdateVisual on the view it makes, so no second redraw is needed.

A negative index still does nothing, and so does one beyond both slots and Items. While the main storage is closed, an update for a slot without a view also does nothing, because OnItemSlotNew refuses it. I considered making views regardless of the main storage's state, but that would contradict the stated contract of OnItemSlotNew. Catching up at the next announcement repairs the list without changing when views may appear.

The header has to stay as it is, so I cannot add a member such as a separate container for the views. That is no real loss: slots, currentStorage and MakeView's return value already carry everything needed. The comments do need attention. The file description should say that the list is also how old views are found and that it may fall behind for a while, and MakeView should say why its fallback parent is safe.

Tests should open two storages in turn with SlotParent unset and check that only the second one's views stay active under the panel, while an unrelated child of the panel survives. Another should add a slot while the main storage is closed, reopen the main storage without the panel's Open, add one more, and expect a view for each index bound to the matching ItemInfo. A variant should send only an update for the missed index. A last one should confirm that with SlotParent set, placeholders are still removed and the template is still kept.

@@ -2,8 +2,10 @@
  * Shows one storage's slots as views beside the main storage and keeps them current while items
  * move. Open opens the main storage with MoveToStorage as its click, rebuilds the views and then
  * joins the storage's events, which come back as OnItemUpdate and OnItemSlotNew. The slots list
- * must run parallel to the storage's Items, because updates arrive as a bare index. Leave undoes
- * what Join set up, and both can be called repeatedly.
+ * must run parallel to the storage's Items, because updates arrive as a bare index. It falls
+ * behind when slots come while the main storage is closed, and catches up at the next event for a
+ * slot without a view. It is also how the old views are found again at the next opening, whichever
+ * parent they sit under. Leave undoes what Join set up, and both can be called repeatedly.
  */
 #include "storage/external_storage_ui.hpp"
 
@@ -21,6 +23,18 @@
 #include "ui/menu_manager.hpp"
 
 namespace Ondravex::Storage {
+
+namespace {
+
+// Takes a view off the screen and asks for its end; one already going is left to go.
+void RetireView(engine::GameObject& view) {
+    if (view.IsDestroying()) return;
+    // Hidden at once, so it takes no pointer before it goes.
+    view.SetActive(false);
+    engine::Destroy(&view);
+}
+
+}  // namespace
 
 void ExternalStorageUI::Awake() {
     Instance::Set<ExternalStorageUI>(*this);
@@ -82,20 +96,33 @@
 }
 
 void ExternalStorageUI::OnItemUpdate(int itemIdx) {
-    if (itemIdx < 0 || static_cast<std::size_t>(itemIdx) >= slots.size()) return;
-    if (StorageSlot* view = slots[static_cast<std::size_t>(itemIdx)].Get()) view->UpdateVisual();
+    if (itemIdx < 0) return;
+    const std::size_t index = static_cast<std::size_t>(itemIdx);
+    if (index < slots.size()) {
+        if (StorageSlot* view = slots[index].Get()) view->UpdateVisual();
+        return;
+    }
+    // A slot without a view came while the main storage was closed. It is treated as new now; a
+    // view is drawn when it is made, so no redraw has to follow.
+    const ExternalStorage* storage = currentStorage.Get();
+    if (storage == nullptr || index >= storage->Items.size()) return;
+    OnItemSlotNew(*storage->Items[index]);
 }
 
 void ExternalStorageUI::OnItemSlotNew(ItemInfo& item) {
     const StaticStorage* main = mainStorage.Get();
     ExternalStorage* storage = currentStorage.Get();
     if (main == nullptr || !main->Active || storage == nullptr) return;
-    // Finds the slot by address. With four views, a new slot at index 4 gets a view; an index that
-    // already has one is passed over, so no slot is shown twice.
+    // Finds the slot by address. Slots that came while the main storage was closed got no view, so
+    // the list may be behind: with four views, a new slot at index 5 brings the view of index 4
+    // along. An index that already has a view is passed over, so no slot is shown twice.
     for (std::size_t i = 0; i < storage->Items.size(); ++i) {
         if (storage->Items[i].get() != &item) continue;
-        // Views are made in slot order, so the new slot's view lands at its index.
-        if (i == slots.size()) MakeView(*storage, static_cast<int>(i));
+        // Views are made in slot order, so each one lands at its slot's index.
+        while (slots.size() <= i) {
+            // Without a template no view is made, and the list would never grow.
+            if (MakeView(*storage, static_cast<int>(slots.size())) == nullptr) return;
+        }
         return;
     }
 }
@@ -121,19 +148,23 @@
 }
 
 void ExternalStorageUI::ClearViews() {
+    // The panel's own views go through the list: without a SlotParent they sit under the panel
+    // itself, among children that must stay.
+    for (const engine::Ref<StorageSlot>& shown : slots) {
+        if (const StorageSlot* view = shown.Get()) RetireView(view->gameObject());
+    }
+    // Whatever else sits under SlotParent goes too, except the template, which may share the parent
+    // and is kept for the next opening.
     if (engine::Transform* parent = SlotParent.Get()) {
         const StorageSlot* original = SlotTemplate.Get();
-        // Counts down so that a child dropping out would not shift those still to visit. The
-        // template may sit under the same parent and is kept for the next opening.
+        // Counts down so that a child dropping out would not shift those still to visit.
         for (int i = parent->childCount(); i-- > 0;) {
             engine::GameObject& old = parent->GetChild(i).gameObject();
             if (original != nullptr && &old == &original->gameObject()) continue;
-            if (old.IsDestroying()) continue;
-            // Hidden at once, so the old views take no pointer before they go.
-            old.SetActive(false);
-            engine::Destroy(&old);
+            RetireView(old);
         }
     }
+    // Last, so that nothing run by the hiding finds the list empty and takes a slot for a new one.
     slots.clear();
 }
 
@@ -143,6 +174,7 @@
         engine::Log::Error("The external storage panel has no slot template", this);
         return nullptr;
     }
+    // Without a SlotParent the view goes under the panel itself, beside its other children.
     engine::Transform* parent = SlotParent.Get();
     StorageSlot& view = engine::Instantiate(*original, parent != nullptr ? parent : &transform());
     view.gameObject().SetActive(true);
@@ -152,7 +184,8 @@
     view.storage = &storage;
     view.DragParent = DragParent;
     view.UpdateVisual();
-    // Appended, not placed at index, so calls have to come in slot order.
+    // Appended, not placed at index, so calls have to come in slot order. ClearViews finds the view
+    // here again, whichever parent it went under.
     slots.emplace_back(&view);
     return &view;
 }
